On the context-menu page, unlike menu entries share one command, so they carry the same shortcut. Opening in a terminal, revealing in the file manager and toggling the sidebar all use ctrl-alt-r, and the zoom entry has no shortcut. "Open in browser" is disabled on every row, even for Markdown documents. A reader can't judge from this how real menus look.

Every entry should have a command and a shortcut of its own, keeping ctrl-shift-c for copying the path and ctrl-alt-r for revealing. "Open in browser" should be enabled on the Markdown rows and stay disabled on the others, including the corner row.

The page has two menus, the right-click menu of a file row and the dropdown of the view button, with nine entries between them. Eight of these entries are served by only two action types, CopyPath and RevealInFiles. The ninth, m.zoom, has no action at all. The comment above RevealInFiles admits the sharing: it says the type stands in for several unlike entries, which therefore share one action and its binding.

The sharing matters because an action type without fields is identified by its type alone. Both types default their operator==, so any two RevealInFiles{} values are equal. The popup menu has a keybinding_label that takes the entry's action, so it probably shows the key bound to an equal action. Entries with equal actions must then show equal keys, whatever their texts say.

In the file menu, open_with_default_app, reveal_in_finder, open_in_terminal and open_in_browser all pass RevealInFiles{}, which is bound to ctrl-alt-r. Both copy_path and copy_relative_path pass CopyPath{}, which is bound to ctrl-shift-c. In the dropdown, show_hide_sidebar again resolves to ctrl-alt-r, and show_hide_files resolves to ctrl-shift-c. Toggling the file list with the shortcut for copying a path is plainly a wrong sample.

The second weakness is the last entry of the file menu. Its disabled argument is the literal true, and file_menu takes no parameter, so every row gets the same greyed entry. README.md and docs/guide.md are documents that one would reasonably open in a browser, yet their menus are no different from the menu of src/main.cpp. The page therefore never shows this entry in its enabled look.

For the actions, I add one small type per entry: OpenWithDefaultApp, OpenInTerminal, CopyRelativePath, OpenInBrowser, ToggleSidebar, ToggleFiles and ToggleZoom. They have the same shape as the two existing types, with a kName and a defaulted comparison. CopyPath and RevealInFiles stay for the entries whose texts they match. Nothing has to handle the new actions, since the existing ones are there for their key binding as well.

One alternative is a single action type with an enum field that tells the commands apart. Its comparison would distinguish the values, but all of them would share one kName, and I would have to check what else depends on that name. Separate types follow the pattern that is already in place and already works with add_menu_item and bind_keys, so I prefer them even though they take more lines.

The bindings grow from two to nine, which is too much to leave inside the build lambda of the Page. I put them in a helper, bind_menu_keys, directly below the action types, so that a reader sees each command close to its key. The build lambda calls the helper at the point where it calls bind_keys today, before the page entity is created, so the order of the two steps stays the same.

For the keys, ctrl-shift-c and ctrl-alt-r keep their meaning. The seven new ones all use ctrl-alt with a letter: o, t, c, b, s, f and z. Together with r these are eight different letters, and the ninth binding uses shift instead of alt, so no two commands on this page compete for a key. Using the same modifiers also keeps the labels similar in width, which makes the right edge of the menu easy to judge.

The zoom entry is built through PopupMenuItem::item and not through add_menu_item, because it needs its check mark. PopupMenuItem also has an action builder that applies to plain items, so I can chain it after checked(true). The entry stays checked and gains a shortcut, so the dropdown also shows a check mark and a key in one row. Today, confirming this entry has nothing to run; afterwards it dispatches ToggleZoom.

For the browser entry, the sample files need to say whether a browser suits them. I turn the elements of kFiles into a small SampleFile struct with a name and an opens_in_browser flag. The flag goes through file_row into file_menu, where the builder captures it by value next to the reference to the message table. Capturing a bool by value adds no lifetime concern, so the builder still depends only on the table.

I could instead derive the flag from the file extension, for instance by testing for .md. That would put a rule about file types into a page whose job is to show menus, and a reader would have to work out which rows differ. An explicit value in the table shows it at once. The cost is that anyone who adds a file must decide on the flag, which seems fair for six samples.

Two example rows show the effect. Right-clicking README.md today gives "open in browser" with RevealInFiles{} and disabled set to true, so it is grey and belongs to ctrl-alt-r. With the new lines, opens_in_browser is true for this row, so disabled becomes false and the action is OpenInBrowser{}, bound to ctrl-alt-b. For src/main.cpp the flag is false, so the entry stays disabled, but its action is now the one bound to ctrl-alt-b too.

The corner row needs some care, because its description on the page promises an open menu there. It becomes the constant kCornerFile with the name notes/todo.txt and the flag false, so its menu still contains a disabled entry. Its element id is still file-row-corner, and the ids of the listed rows still come from their position. The number and order of the entries in both menus stay the same, so the heights should not change. The width may change slightly with the key labels, and the menu is moved back inside the window in any case.

A check of this page should pin down that the nine entries carry nine different actions, and that each of these actions has exactly one key. It should also confirm that the browser entry is enabled for README.md and docs/guide.md and disabled for the four other listed files and the corner row. Any stored picture of the page would probably have to be taken again, because the shortcuts in both open menus differ on purpose. The probe on the page background does not depend on the menu entries.

@@ -46,47 +46,109 @@
   static constexpr std::string_view kName = "gallery::CopyPath";
   bool operator==(const CopyPath&) const = default;
 };
-// Stands in for several unlike entries, among them opening in a terminal and toggling the sidebar,
-// which therefore share one action and its binding.
+// Each entry has a type of its own: entries that shared one would also share its key binding.
+struct CopyRelativePath {
+  static constexpr std::string_view kName = "gallery::CopyRelativePath";
+  bool operator==(const CopyRelativePath&) const = default;
+};
+struct OpenWithDefaultApp {
+  static constexpr std::string_view kName = "gallery::OpenWithDefaultApp";
+  bool operator==(const OpenWithDefaultApp&) const = default;
+};
 struct RevealInFiles {
   static constexpr std::string_view kName = "gallery::RevealInFiles";
   bool operator==(const RevealInFiles&) const = default;
 };
+struct OpenInTerminal {
+  static constexpr std::string_view kName = "gallery::OpenInTerminal";
+  bool operator==(const OpenInTerminal&) const = default;
+};
+struct OpenInBrowser {
+  static constexpr std::string_view kName = "gallery::OpenInBrowser";
+  bool operator==(const OpenInBrowser&) const = default;
+};
+// The entries of the dropdown.
+struct ToggleSidebar {
+  static constexpr std::string_view kName = "gallery::ToggleSidebar";
+  bool operator==(const ToggleSidebar&) const = default;
+};
+struct ToggleFiles {
+  static constexpr std::string_view kName = "gallery::ToggleFiles";
+  bool operator==(const ToggleFiles&) const = default;
+};
+struct ToggleZoom {
+  static constexpr std::string_view kName = "gallery::ToggleZoom";
+  bool operator==(const ToggleZoom&) const = default;
+};
+
+// Binds one key to each action above. An entry added to a menu needs its line here as well, with
+// a key that no other line uses.
+void bind_menu_keys(App& cx) {
+  bind_keys(cx, {
+                    {"ctrl-shift-c", CopyPath{}, ""},
+                    {"ctrl-alt-c", CopyRelativePath{}, ""},
+                    {"ctrl-alt-o", OpenWithDefaultApp{}, ""},
+                    {"ctrl-alt-r", RevealInFiles{}, ""},
+                    {"ctrl-alt-t", OpenInTerminal{}, ""},
+                    {"ctrl-alt-b", OpenInBrowser{}, ""},
+                    {"ctrl-alt-s", ToggleSidebar{}, ""},
+                    {"ctrl-alt-f", ToggleFiles{}, ""},
+                    {"ctrl-alt-z", ToggleZoom{}, ""},
+                });
+}
+
+// A file of the page. The menu of its row offers the browser only when `opens_in_browser` is set;
+// otherwise that entry is drawn disabled.
+struct SampleFile {
+  const char* name;
+  bool opens_in_browser;
+};
 
 // The position gives the row id, "file-row-0" to "file-row-5". The corner row isn't in this list
 // and has a fixed id, so files can be added here without touching the script.
-constexpr std::array<const char*, 6> kFiles = {"README.md",      "src/main.cpp",   "src/view.cpp",
-                                               "include/view.h", "CMakeLists.txt", "docs/guide.md"};
+constexpr std::array<SampleFile, 6> kFiles = {{
+    {"README.md", true},
+    {"src/main.cpp", false},
+    {"src/view.cpp", false},
+    {"include/view.h", false},
+    {"CMakeLists.txt", false},
+    {"docs/guide.md", true},
+}};
+
+// The file of the corner row. The script opens its menu, so the flag stays off to have a disabled
+// entry drawn.
+constexpr SampleFile kCornerFile{"notes/todo.txt", false};
 
 // Borrows the message table, which must outlive the page and the menu builders made from it.
 struct ContextMenuPage {
   const kelmo::i18n::Messages* messages;
 
   // Returns a builder that fills a menu when it is called, not the menu itself. Each row asks for
-  // its own.
-  PopupMenu::Builder file_menu() const {
+  // its own, with the browser entry enabled or not to suit its file.
+  PopupMenu::Builder file_menu(bool opens_in_browser) const {
     const kelmo::i18n::file::File& f = messages->file;
     // Captures a reference into the message table and not `this`, so the builder depends on the
     // life of the table and not on that of the page.
-    return [&f](PopupMenu menu, Window&, Context<PopupMenu>&) {
+    return [&f, opens_in_browser](PopupMenu menu, Window&, Context<PopupMenu>&) {
       return std::move(menu)
-          .add_menu_item(f.open_with_default_app, std::nullopt, RevealInFiles{}, false)
+          .add_menu_item(f.open_with_default_app, std::nullopt, OpenWithDefaultApp{}, false)
           .add_menu_item(f.reveal_in_finder, Icon::build(IconName::FolderOpen), RevealInFiles{},
                          false)
-          .add_menu_item(f.open_in_terminal, Icon::build(IconName::SquareTerminal), RevealInFiles{},
-                         false)
+          .add_menu_item(f.open_in_terminal, Icon::build(IconName::SquareTerminal),
+                         OpenInTerminal{}, false)
           .separator()
           .add_menu_item(f.copy_path, Icon::build(IconName::Copy), CopyPath{}, false)
-          .add_menu_item(f.copy_relative_path, std::nullopt, CopyPath{}, false)
+          .add_menu_item(f.copy_relative_path, std::nullopt, CopyRelativePath{}, false)
           .separator()
-          .add_menu_item(f.open_in_browser, Icon::build(IconName::Globe), RevealInFiles{}, true);
+          .add_menu_item(f.open_in_browser, Icon::build(IconName::Globe), OpenInBrowser{},
+                         !opens_in_browser);
     };
   }
 
   // Wraps a row in its right-click menu. The id must be unique on the page, and the script finds
   // the corner row by it. The hover closure keeps a reference to `theme`, so the caller must pass
   // the long-lived global one and not a local copy.
-  AnyElement file_row(const Theme& theme, std::string id, const char* name) const {
+  AnyElement file_row(const Theme& theme, std::string id, const SampleFile& file) const {
     return ContextMenuExt::context_menu(
         h_flex()
             .id(std::move(id))
@@ -96,8 +158,8 @@
             .rounded(px(theme.radius))
             .hover([&theme](StyleBuilder s) { return s.bg(theme.colors.list_hover_background); })
             .child(Icon::build(IconName::File).text_color(theme.colors.muted_foreground))
-            .child(plume_component::text::Text(std::string(name))),
-        file_menu());
+            .child(plume_component::text::Text(std::string(file.name))),
+        file_menu(file.opens_in_browser));
   }
 
   AnyElement render(Window&, Context<ContextMenuPage>& cx) {
@@ -116,11 +178,11 @@
           // Mixes entries with an icon, without one and with a check mark, so that their texts can
           // be compared for alignment in one menu.
           return std::move(menu)
-              .add_menu_item(m.show_hide_sidebar, Icon::build(IconName::PanelLeft), RevealInFiles{},
+              .add_menu_item(m.show_hide_sidebar, Icon::build(IconName::PanelLeft), ToggleSidebar{},
                              false)
-              .add_menu_item(m.show_hide_files, std::nullopt, CopyPath{}, false)
+              .add_menu_item(m.show_hide_files, std::nullopt, ToggleFiles{}, false)
               .separator()
-              .item(PopupMenuItem::item(m.zoom).checked(true));
+              .item(PopupMenuItem::item(m.zoom).checked(true).action(ToggleZoom{}));
         });
     // `relative` makes the page the frame for the absolutely placed corner row; without it the row
     // would be placed against some outer element. That row is outside the flow, so it doesn't
@@ -131,7 +193,7 @@
                        "right-click menus on rows, one near the corner; a dropdown button"))
         .child(h_flex().items_start().gap(px(40)).child(std::move(rows)).child(std::move(view)))
         .child(v_flex().absolute().right(px(0)).bottom(px(0)).w(px(260)).child(
-            file_row(theme, "file-row-corner", "notes/todo.txt")));
+            file_row(theme, "file-row-corner", kCornerFile)));
   }
 };
 
@@ -146,9 +208,8 @@
                      "dropdown button open",
       .size = {px(720), px(420)},
       .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
-        // The bindings use the same action values as the menu entries: ctrl-shift-c for CopyPath
-        // and ctrl-alt-r for RevealInFiles.
-        bind_keys(cx, {{"ctrl-shift-c", CopyPath{}, ""}, {"ctrl-alt-r", RevealInFiles{}, ""}});
+        // Bound before the page is made, so that the keys are there for any menu it opens.
+        bind_menu_keys(cx);
         return cx.new_entity<ContextMenuPage>(ContextMenuPage{&messages});
       },
       .script =
